With Desktop Notifications on, an alarm that acts more than once in its own moment marks every repeat for the desktop. The announcement does this when its sound is shorter than its second. The operator should get one notification per alarm, so that a repeat does not read as another alarm.

Please have the model ask for the desktop notification once per alarm moment, for the station ID reminder and the hourly announcement alike, whether they sound or are silent. The two kinds must not suppress each other. Sounds, flashes and requests for attention should stay as they are for repeats.

Each alarm leaves the model through `sendAlarm`, and its last argument says whether the desktop is to be told. When an alarm falls due, the callers pass `options_.notify()` directly. This holds for the silent announcement in the constructor, for both branches of `reminderAlarm` and for `announcementAlarm`. That argument therefore only says that the option is on, and nothing at these places remembers that the same alarm was told a moment ago.

The intent is already written down. The comment above `kSameAlarmMs` says that alarms of one kind this close together are one alarm and that the desktop is told of it once, and the constant is 2000. `AlarmEvent::notify` is documented the same way: it is set when the option is on and the alarm has not been told already in its moment. The callers honour only the first half of that contract, so this is the gap to close.

Repeats do happen in normal use. tmrWWV runs at 250 ms and its ticks repeat the announcement within its second, so a sound that ends quickly, or fails at once, leaves room for another `announcementAlarm` in that second. The reminder's timer runs at 750 ms and its alarm belongs to a whole second, so two of its ticks can probably land there too. The silent announcement is armed from a 500 ms main tick, so it probably can fire twice as well. One rule for both kinds covers all of these without depending on which timer is responsible.

I put the decision in a small file-local function, `notifyNow`, which takes the model and the kind. It answers false while the option is off. Otherwise it compares the clock with the moment at which the desktop was last told of that kind, and it records the new moment only when it answers true. Deciding inside `sendAlarm` is the obvious alternative, but that function is declared as sending `flash` and `notify` as already decided. Keeping the decision with the callers preserves that, and the events that follow a sound keep passing a plain false.

The last told moment has to live somewhere, and it must belong to one model. A static variable in this file would be shared between models, so one test's alarm could silence the next test's. The class declaration is not part of this change, so I keep the moment in a dynamic property of the model, which is a `QObject`. There is one property per kind, each holding a `QDateTime`. This costs an include of `QVariant`, and the property is touched only when an alarm falls due with notifications on, so the overhead does not matter.

Take an announcement with its sound on that falls due at 10:16:59.000 and again at 10:16:59.250. Today both events carry `notify` true. With the new check, the first call finds no recorded moment, stores 10:16:59.000 and answers true. The second finds 250 ms elapsed, which is at least 0 and below 2000, so it answers false. At 11:16:59.000 the elapsed time is 3600000 ms, and the desktop is told again.

The span is measured from the alarm that was told, not from its latest repeat. A suppressed repeat leaves the stored moment alone, so a run of repeats cannot extend the silence. An alarm exactly 2000 ms later counts as a new one. The reminder's next alarm is about ten minutes away and the announcement's next one an hour away, so neither comes near that limit.

A clock that is set back needs care. If the desktop was told at 10:16:59.500 and the clock then reads 09:16:59.000, the difference is negative. I treat that as a different alarm, because otherwise notifications could stay silent until the clock caught up. The option matters too: while it is off nothing is recorded, so switching it on between two repeats still lets the later one be told.

Only the notification changes. A repeat still sends its event with `attention` set, still flashes where it did, and still starts its sound. In `reminderAlarm` I take the decision once at the top, because both branches need it and asking twice would record the first answer and then deny the second. Whatever raises the notifications probably just follows the `notify` field, and I still have to check that it does not rely on seeing the field set on a repeat.

A test should drive the announcement with a sound that finishes at once, collect the events of one second, and expect `notify` on the first event only while every repeat keeps `attention`. It should then move to the next hour and expect `notify` again. The silent announcement and the reminder deserve the same check. Two more cases are worth pinning: a reminder alarm and an announcement close together must both be told, and an alarm after the clock is set back an hour must be told.

@@ -8,6 +8,8 @@
 #include "system/AlarmPlayer.h"
 #include "system/Clock.h"
 #include "system/ClockSyncWatch.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -22,10 +24,40 @@
 // again in the same moment (the announcement's second). The desktop is
 // told of it once.
 constexpr qint64 kSameAlarmMs = 2000;
+// The model's dynamic properties that hold the moment (of its clock) at
+// which the desktop was last told of an alarm of each kind; not set until
+// the first one is told.
+constexpr char kReminderToldAt[] = "reminderToldAt";
+constexpr char kAnnouncementToldAt[] = "announcementToldAt";
 // The names under which the desktop's mixer lists the sounds.
 constexpr char kReminderStream[] = "ID reminder";
 constexpr char kAnnouncementStream[] = "Time-signal announcement";
 constexpr char kTestStream[] = "Alarm sound test";
+
+// Whether an alarm at `now` is the one the desktop was told of at `toldAt`
+// (invalid: none was told). With the clock set back before that moment it
+// is another alarm.
+bool isSameAlarm(const QDateTime& toldAt, const QDateTime& now) {
+    if (!toldAt.isValid())
+        return false;
+    const qint64 sinceMs = toldAt.msecsTo(now);
+    return sinceMs >= 0 && sinceMs < kSameAlarmMs;
+}
+
+// Whether the desktop is to be told of the alarm of `kind` that falls due
+// now: the option is on, and the alarm was not told already in its moment.
+// A yes is noted as told, so each alarm asks once; a no leaves the moment
+// as it was, so that repeats do not stretch it.
+bool notifyNow(ClockModel& model, AlarmKind kind) {
+    if (!model.options().notify())
+        return false;
+    const char* const toldAt = kind == AlarmKind::Reminder ? kReminderToldAt : kAnnouncementToldAt;
+    const QDateTime now = model.clock().now();
+    if (isSameAlarm(model.property(toldAt).toDateTime(), now))
+        return false;
+    model.setProperty(toldAt, now);
+    return true;
+}
 } // namespace
 
 ClockModel::ClockModel(const Clock& clock, TimerFactory& timers, AlarmPlayer& sound, SettingsStore& settings,
@@ -46,7 +78,10 @@
     connect(announcement_.get(), &Announcement::announcementDue, this, &ClockModel::announcementAlarm);
     // The silent announcement: no sound, the flash at once.
     connect(announcement_.get(), &Announcement::silentAlarmDue, this,
-            [this] { sendAlarm(AlarmKind::Announcement, true, options_.silentAlarm(), options_.notify()); });
+            [this] {
+                const bool notify = notifyNow(*this, AlarmKind::Announcement);
+                sendAlarm(AlarmKind::Announcement, true, options_.silentAlarm(), notify);
+            });
     connect(&sound_, &AlarmPlayer::finished, this, &ClockModel::soundFinished);
     if (clockSync != nullptr) {
         clockSync_ = std::make_unique<ClockSyncWatch>(clock, *clockSync);
@@ -384,13 +419,14 @@
 // meanwhile. A request to end the program stops the sound, and then nothing
 // more happens here: no flash before the program ends.
 void ClockModel::reminderAlarm() {
+    const bool notify = notifyNow(*this, AlarmKind::Reminder);
     if (!options_.reminderSound()) {
         if (options_.silentAlarm())
             titleText_ = QString::fromLatin1(kReminderCaption);
-        sendAlarm(AlarmKind::Reminder, true, options_.silentAlarm(), options_.notify());
+        sendAlarm(AlarmKind::Reminder, true, options_.silentAlarm(), notify);
         return;
     }
-    sendAlarm(AlarmKind::Reminder, true, false, options_.notify());
+    sendAlarm(AlarmKind::Reminder, true, false, notify);
     const QString path = reminderSoundFile_;
     startSound(AlarmKind::Reminder, kReminderStream, path, QString::fromLatin1(kReminderCaption),
                [this, path](const QString& problem) {
@@ -408,7 +444,10 @@
     // plays: tmrWWV, held meanwhile, plays it after that one.
     if (sounding_)
         return;
-    sendAlarm(AlarmKind::Announcement, true, false, options_.notify());
+    // tmrWWV repeats a short sound within the second: each repeat is sent,
+    // and the desktop is told of the first.
+    const bool notify = notifyNow(*this, AlarmKind::Announcement);
+    sendAlarm(AlarmKind::Announcement, true, false, notify);
     const QString path = announcementSoundFile_;
     startSound(AlarmKind::Announcement, kAnnouncementStream, path, QString::fromLatin1(kAnnouncementCaption),
                [this, path](const QString& problem) {
